The correlation-matrix tests check the sorted list of extreme coefficients only loosely. The insertion cases give every entry the same variable pair, so a value listed with another entry's pair would pass. The report test never looks at the second row or at the confidence limits of a negative coefficient, and it does not count the rows against the requested length. The check that the list follows Bartlett's test also passes when the list is missing. Please make the tests pin down the pairs, ties, length, limits and position of this list, because readers take their strongest correlations from it.

The list of extremes is a small part of the report, but it is the part a reader goes to first when a matrix is large. Each of its entries is a `ListedCoefficient`: a value with its row and column. The tests look closely at the values and hardly at the rest, so I want to go through them and find what a faulty list could get past them.

The weakest spot is the table-driven test of `InsertIntoList`. It inserts every value as `{v, 1, 2}` and then compares only `e.Value`. An insertion that moved the values down the list but left the row and column numbers where they were would pass, because all the row and column numbers are identical. The report would then print a correct coefficient beside the wrong variables.

The same choice limits what the test says about ties. In the first case, 0.5 and -0.5 tie by absolute value, and their signs tell them apart. When the list is ordered by the signed value, tied entries are equal doubles, so the present comparison cannot tell which came first. The test's name promises ties as they came, and for signed order it does not check that.

The remedy is to give each entry its own identity. I use the place of arrival, counted from 1, as the row and the next number as the column. For the values 0.4, 0.4, 0.6, 0.4 in decreasing signed order, the present comparison would only see 0.6, 0.4, 0.4, 0.4, whichever order the tied entries had. With arrivals recorded, the expected order is 3, 1, 2, 4, and swapping two of the tied entries fails. Checking that the column is still the row plus one confirms that both numbers travel with the value.

Two further hand-written cases concern the cut. With 0.3, -0.6, 0.6, -0.3 and length 3, ordered by decreasing absolute value, the list is full when -0.3 arrives and ties with its last entry. The earlier 0.3 has to stay, so the arrivals are 2, 3, 1. With -0.1, -0.1, -0.8 and length 2 in increasing signed order, the last value pushes out the second -0.1, not the first, which leaves arrivals 3 and 1.

Hand-written cases remain few, so I also want a broader comparison. The header describes the function as keeping at most `length` entries ordered by the key, with ties in the order they came. That is the beginning of a stable sort, and `std::stable_sort` gives an independent reference. Forty entries that take only the seven values from -0.3 to 0.3 produce many ties by value and by absolute value. I run both directions, both keys and lengths below, at and above the number of entries.

The report test has a similar gap. It compares the whole first row but only the coefficient cell of the third, and it does not look at the second. The first row is the positive pair a and b, so nothing there checks the limits of a negative coefficient, where exchanged or unsigned limits are an easy mistake. It also does not check that the list ends after the three rows asked for.

The comment in that test already gives the formula for the limits: `tanh(atanh(r) + c(-1, 1) * 1.96 / sqrt(12 - 3))`. For b and c, r is -0.8132 and its Fisher z is about -1.1365. The half-width is 1.96 / 3, about 0.6533, which gives limits of -0.946 and -0.449. For a and c, r is -0.7567 and the limits are -0.928 and -0.323. With these, all three rows can be written out as complete expectations.

To compare whole rows I need to read the list as a unit. `RowAfter` already splits a row into bare cells and returns an empty result when no row has the label. `ListRows` can therefore start at the list's title and ask for labels 1, 2, 3 and so on until one is missing. Starting at the title keeps numbered rows from an earlier part of the report out of the result. The number of rows it returns is then a check in itself, and the comparison with three expected rows fails if a fourth follows.

The length deserves a test of its own. Four variables have six pairs, so lengths of 3, 5 and 100 should give 3, 5 and 6 rows. The dialog's limits allow 3 to 2000, so all three lengths are ordinary settings. I also compare the pair in every row with the expected order a b, b c, a c, a d, b d, c d. For the sixth pair I check only the names, since its coefficient is zero to rounding and the exact digits add nothing to a test about length.

The fourth and fifth rows are worth checking in full because their intervals cross zero. For a and d, r is -0.4020 and the limits are -0.793 and 0.223. For b and d, r is -0.3275 and the limits are -0.759 and 0.303. Here a sign lost on the lower limit, or wrongly given to the upper one, shows at once, which the rows with limits of a single sign do not show as clearly.

The ordering test has a quieter flaw. It compares the index of Bartlett's line with `IndexOf` of the list's title, and `IndexOf` returns the report's length when the line is missing. If Bartlett's line stood at index 30 of a 40-line report without any list, the present check would be 30 < 40 and would pass. I therefore take the title's index first and assert that it is below the report's length. In that example the assertion becomes 40 < 40 and fails, as it should.

The comparison of one worker thread with eight has the same kind of blind spot. It turns the list on and compares two whole reports, but two reports that both lacked the list would also be equal. Three variables have three pairs and the requested length is 3, so I expect `ListRows` of the first report to hold three rows. That makes it certain that the comparison really covers the list.

Three tests set the toggle's caption and the length box by hand, and the new length test would be a fourth. `AskForList` puts these two settings in one place, and the title becomes the constant `kListTitle`. I do not cover the rank kinds' lists here, because neither their title nor their limits follow from the checks I have, and that would have to be checked separately. Nothing in the program itself changes: these tests only state more exactly what the list should already do.

@@ -5,7 +5,8 @@
  * Settings are made after `Activate` and before the click. `RunMatrix` activates the module a
  * second time, and the tests count on those settings surviving that. The helpers `Numbers` and
  * `RowAfter` split TAB-separated report rows into bare cells so they can be compared as strings. A
- * few tests call `InsertIntoList`, `BartlettTest` and `StandardScoreLines` directly.
+ * few tests call `InsertIntoList`, `BartlettTest` and `StandardScoreLines` directly. `AskForList`
+ * turns on the report's list of extremes, and `ListRows` reads that list back row by row.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,38 @@
     t.Dialog.spearman.SetChecked(kind == "spearman");
     t.Dialog.kendall.SetChecked(kind == "kendall");
     t.Dialog.pearson.SetChecked(kind == "pearson");
+}
+
+constexpr const char* kListTitle = "The list of largest absolute correlations in decreasing order";
+
+// Turns the list of extremes on and caps it at `length` entries.
+void AskForList(RelationshipTable& t, const std::string& length) {
+    // A caption of " Yes " on the toggle turns the sorted list on.
+    t.Dialog.sortedListToggle.Caption = " Yes ";
+    t.Dialog.sortedListLength.Text = length;
+}
+
+// The index of the list's title in the report, or the report's length when there is no list.
+std::size_t ListTitleIndex(const Lines& lines) {
+    return static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string& l) { return l.find(kListTitle) != std::string::npos; }) -
+        lines.begin());
+}
+
+// The cells after the rank of each row of the report's first list of extremes: the two variables'
+// numbers, their names, the coefficient and its limits.
+std::vector<Lines> ListRows(const Lines& lines) {
+    // Only the lines from the title on are searched, so a numbered row above the list is not taken
+    // for one of its rows.
+    const Lines list(lines.begin() + static_cast<std::ptrdiff_t>(ListTitleIndex(lines)), lines.end());
+    std::vector<Lines> rows;
+    // The rows are labelled 1, 2, 3 and so on; the first label that is missing ends the list.
+    for (;;) {
+        const Lines cells = RowAfter(list, std::to_string(rows.size() + 1));
+        if (cells.empty()) return rows;
+        rows.push_back(cells);
+    }
 }
 
 // An empty list skips its move, which lets a test fill only the Y list or only the X list.
@@ -316,38 +349,56 @@
         int length;
         bool descending, bySign;
         std::vector<double> listed;
+        std::vector<int> arrivals;  // the listed values' places among `values`, from 1
     };
     const std::vector<Case> cases = {
-        {"absolute, decreasing", {0.5, -0.5, 0.7}, 5, true, false, {0.7, 0.5, -0.5}},
-        {"signed, decreasing, cut", {0.5, -0.5, 0.7, 0.1}, 2, true, true, {0.7, 0.5}},
-        {"signed, increasing", {0.5, -0.5, 0.7, -0.9}, 3, false, true, {-0.9, -0.5, 0.5}},
-        {"absolute, increasing", {0.5, -0.2, 0.7, 0.2}, 2, false, false, {-0.2, 0.2}},
+        {"absolute, decreasing", {0.5, -0.5, 0.7}, 5, true, false, {0.7, 0.5, -0.5}, {3, 1, 2}},
+        {"signed, decreasing, cut", {0.5, -0.5, 0.7, 0.1}, 2, true, true, {0.7, 0.5}, {3, 1}},
+        {"signed, increasing", {0.5, -0.5, 0.7, -0.9}, 3, false, true, {-0.9, -0.5, 0.5}, {4, 2, 1}},
+        {"absolute, increasing", {0.5, -0.2, 0.7, 0.2}, 2, false, false, {-0.2, 0.2}, {2, 4}},
+        {"equal values", {0.4, 0.4, 0.6, 0.4}, 5, true, true, {0.6, 0.4, 0.4, 0.4}, {3, 1, 2, 4}},
+        // The list is full when -0.3 comes, and the 0.3 it ties with came first.
+        {"a tie at the cut", {0.3, -0.6, 0.6, -0.3}, 3, true, false, {-0.6, 0.6, 0.3}, {2, 3, 1}},
+        // -0.8 pushes out the later of the two equal values.
+        {"a tie pushed out", {-0.1, -0.1, -0.8}, 2, false, true, {-0.8, -0.1}, {3, 1}},
     };
     for (const Case& c : cases) {
         std::vector<ListedCoefficient> list;
-        // Every entry carries the same pair 1, 2, so only the values and their arrival order
-        // decide the list.
-        for (const double v : c.values) InsertIntoList(list, {v, 1, 2}, c.length, c.descending, c.bySign);
+        // Each entry's row is its place of arrival and its column the number after it, so equal
+        // values can be told apart and a value listed with another entry's pair is noticed.
+        int arrival = 0;
+        for (const double v : c.values) {
+            ++arrival;
+            InsertIntoList(list, {v, arrival, arrival + 1}, c.length, c.descending, c.bySign);
+        }
         std::vector<double> listed;
-        for (const ListedCoefficient& e : list) listed.push_back(e.Value);
+        std::vector<int> arrivals;
+        for (const ListedCoefficient& e : list) {
+            listed.push_back(e.Value);
+            arrivals.push_back(e.Row);
+            EXPECT_EQ(e.Column, e.Row + 1) << c.what;
+        }
         EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(arrivals, c.arrivals) << c.what;
     }
 }
 
 TEST(CorrMatrixModule, TheListShowsConfidenceLimits) {
     RelationshipTable t(FourVariables());
     t.Activate(CorrMatrixCode);
-    // A caption of " Yes " on the toggle turns the sorted list on, and the length box caps it at 3
-    // entries.
-    t.Dialog.sortedListToggle.Caption = " Yes ";
-    t.Dialog.sortedListLength.Text = "3";
+    // The length box caps the list at 3 of the six pairs.
+    AskForList(t, "3");
     const Lines lines = RunMatrix(t, {"a", "b", "c", "d"});
-    EXPECT_TRUE(Has(lines, "The list of largest absolute correlations in decreasing order"));
+    EXPECT_TRUE(Has(lines, kListTitle));
     // r <- cor(a, b); tanh(atanh(r) + c(-1, 1) * 1.96 / sqrt(12 - 3)): 0.6501, 0.9694
-    EXPECT_EQ(RowAfter(lines, "1"), (Lines{"1", "2", "a", "b", "0.8914", "0.650", "0.969"}));
-    // The third-largest absolute value is (a, c) at -0.7567, after (a, b) at 0.8914 and (b, c) at
-    // 0.813. The sign is kept.
-    EXPECT_EQ(RowAfter(lines, "3").at(4), "-0.7567");
+    // The same for (b, c) and (a, c). Their signs are kept, and the lower limit of a negative
+    // coefficient is the one farther from 0.
+    const std::vector<Lines> expected = {
+        {"1", "2", "a", "b", "0.8914", "0.650", "0.969"},
+        {"2", "3", "b", "c", "-0.8132", "-0.946", "-0.449"},
+        {"1", "3", "a", "c", "-0.7567", "-0.928", "-0.323"},
+    };
+    EXPECT_EQ(ListRows(lines), expected);
 }
 
 // R: m <- cbind(a, b, c, d) of the first 12 cases of FourVariables().
@@ -408,6 +459,57 @@
         t.Move({"z"}, t.Dialog.partialledArrow);
         const Lines lines = RunMatrix(t, {"a", "b"});
         EXPECT_TRUE(Has(lines, "-- No calculation is made."));
+    }
+}
+
+TEST(CorrMatrixModule, TheListHasTheRowsAskedForOrOneForEachPair) {
+    struct Case {
+        std::string length;
+        std::size_t rows;
+    };
+    // Four variables have six pairs, so a length of 100 lists them all.
+    const std::vector<Case> cases = {{"3", 3}, {"5", 5}, {"100", 6}};
+    // By decreasing absolute value: 0.891, 0.813, 0.757, 0.402, 0.328 and 0.000.
+    const Lines pairs = {"a b", "b c", "a c", "a d", "b d", "c d"};
+    for (const Case& c : cases) {
+        RelationshipTable t(FourVariables());
+        t.Activate(CorrMatrixCode);
+        AskForList(t, c.length);
+        const std::vector<Lines> rows = ListRows(RunMatrix(t, {"a", "b", "c", "d"}));
+        ASSERT_EQ(rows.size(), c.rows) << "length " << c.length;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].at(2) + " " + rows[k].at(3), pairs[k]) << "length " << c.length;
+        if (rows.size() < 5u) continue;
+        // tanh(atanh(r) + c(-1, 1) * 1.96 / sqrt(12 - 3)) again: both intervals contain 0.
+        EXPECT_EQ(rows[3], (Lines{"1", "4", "a", "d", "-0.4020", "-0.793", "0.223"}));
+        EXPECT_EQ(rows[4], (Lines{"2", "4", "b", "d", "-0.3275", "-0.759", "0.303"}));
+    }
+}
+
+TEST(CorrMatrixModule, TheBoundedListIsTheBeginningOfAStableSort) {
+    // Forty entries with only the seven values -0.3, -0.2, ..., 0.3, so that many of them tie.
+    std::vector<ListedCoefficient> entries;
+    for (int k = 1; k <= 40; ++k) entries.push_back({((k * 5 + k / 7) % 7 - 3) / 10.0, k, k + 1});
+    for (const bool descending : {true, false}) {
+        for (const bool bySign : {true, false}) {
+            const auto key = [&](const ListedCoefficient& e) { return bySign ? e.Value : std::abs(e.Value); };
+            std::vector<ListedCoefficient> sorted = entries;
+            std::stable_sort(sorted.begin(), sorted.end(), [&](const ListedCoefficient& a, const ListedCoefficient& b) {
+                return descending ? key(a) > key(b) : key(a) < key(b);
+            });
+            // Lengths below, at and above the number of entries.
+            for (const int length : {2, 17, 40, 100}) {
+                std::vector<ListedCoefficient> list;
+                for (const ListedCoefficient& e : entries) InsertIntoList(list, e, length, descending, bySign);
+                // The rows number the entries, so comparing them compares the entries themselves.
+                std::vector<int> listed, expected;
+                for (const ListedCoefficient& e : list) listed.push_back(e.Row);
+                const std::size_t kept = std::min(sorted.size(), static_cast<std::size_t>(length));
+                for (std::size_t k = 0; k < kept; ++k) expected.push_back(sorted[k].Row);
+                EXPECT_EQ(listed, expected) << "length " << length << (descending ? ", decreasing" : ", increasing")
+                                            << (bySign ? ", signed" : ", absolute");
+            }
+        }
     }
 }
 
@@ -608,13 +710,14 @@
         t.Activate(CorrMatrixCode);
         t.Dialog.listPValues.Checked = true;
         t.Dialog.matrixBasicStatistics.Checked = true;
-        t.Dialog.sortedListToggle.Caption = " Yes ";
-        t.Dialog.sortedListLength.Text = "3";
+        AskForList(t, "3");
         t.Move({"N"}, t.Dialog.conditionArrow);
         return RunMatrix(t, {"a", "b", "c"});
     };
     const Lines one = report(1);
     EXPECT_EQ(CountPrefix(one, "GROUP INDEX: 2."), 1);
+    // Two reports without the list would be equal too, so its three pairs must be there.
+    EXPECT_EQ(ListRows(one).size(), 3u);
     // The whole report, including p-values, basic statistics and the sorted list, must be
     // identical line by line for 1 and 8 workers.
     EXPECT_EQ(one, report(8));
@@ -674,13 +777,15 @@
         // Bartlett's test belongs to the group's report; the list of extremes comes after it.
         RelationshipTable t(FourVariables());
         t.Activate(CorrMatrixCode);
-        t.Dialog.sortedListToggle.Caption = " Yes ";
-        t.Dialog.sortedListLength.Text = "3";
+        AskForList(t, "3");
         const Lines lines = RunMatrix(t, {"a", "b", "c", "d"});
         const std::size_t bartlett = IndexOfStart(lines, "whole set of dependent variables: Chi2(6)");
         ASSERT_LT(bartlett, lines.size());
+        // A missing list would have the report's length as its index and so seem to come later.
+        const std::size_t list = ListTitleIndex(lines);
+        ASSERT_LT(list, lines.size());
         // Bartlett's line must come before the list of extremes.
-        EXPECT_LT(bartlett, IndexOf(lines, "The list of largest absolute correlations in decreasing order"));
+        EXPECT_LT(bartlett, list);
     }
     {
         // The covariates' line is followed by a blank line and the matrix's header.
